Clean up the application message loop tests. Their window cleanup and exception plumbing are written out by hand: each test that makes a window frees it in its last statement, so an exception that leaves the test early skips the cleanup and the window outlives the locals its handler refers to. The code that records reported exceptions, and the throw-and-catch around HandleException, each appear in two tests.

A test's window should be freed however the test ends, and the repeated set-up should exist once. Test names and expectations stay as they are.

Three of these tests make a window with AllocateHWnd and free it with DeallocateHWnd as their last statement. That works as long as control reaches the last statement. The calls before it are Application->Run or Application->ProcessMessages, and the subject of these tests is partly what happens to exceptions inside that loop. If a regression lets one escape, the free is skipped.

The consequence is worse than a leaked handle. The window's method is a lambda that captures by reference, so in the Terminate test it holds a reference to the local handled. Suppose Run throws after the first WM_USER. The test body unwinds, handled is gone, the window still exists, and the second WM_USER may still be queued for it. The fixture's application is destroyed after the test body, and any WM_USER that reached the window then would write through a dead reference. A clear failure could turn into a confusing one.

The cure is to tie the window to a scope. A small class, TScopedWindow, allocates in its constructor and deallocates in its destructor, and copying is deleted because two owners would free the same handle twice. In the same example under the new lines, unwinding runs the destructor before handled goes, since handled is declared first. When nothing throws, the window is freed at the closing brace, directly after the last expectation, which is practically where DeallocateHWnd stands today.

Destruction order needs care in the OnMessage test. There the vector seen is declared after the window, and today the explicit DeallocateHWnd runs while seen is still alive. With a destructor, locals go in reverse order, so seen would die first and the window would be freed while Application->OnMessage still refers to the dead vector. Freeing a window probably calls its procedure directly and never passes through OnMessage, but I don't want the test to depend on that. Declaring seen ahead of the window keeps today's order.

The same class is the natural home for posting. Each PostMessage call in these tests passes the window and two zero parameters, and the message number is the one argument that carries meaning. A Post member that takes just the number makes the sequences easier to read: post WM_USER, post WM_USER + 1, run. I leave the result of PostMessage unchecked, as it is now. A message that was not queued already shows up in the counts, for instance as handled being 1 where the test expects 2.

The second repetition is the OnException handler that pushes e.Message() onto a vector, identical in two tests. I move it into a function, RecordExceptions, which takes the vector by reference. I considered an object that owns the messages and clears OnException when it goes, but then each expectation would have to go through an accessor, and it would be more code than the two lines it replaces. The plain function leaves the vector as a local named reported, so the comparisons against it read as they do today. Its comment states the one obligation on the caller: the vector has to outlive the messages handled while it is in use.

The third repetition is the throw and catch (...) around HandleException. One test has it as a local lambda called raise, and the standard error test spells it out again for EInOutError. HandleException takes no exception argument and looks at the one being handled, so the call has to sit inside the catch block. That explanation currently lives in a comment inside the lambda, and it belongs with the shared helper, HandleThrown, where it covers both uses.

HandleThrown has to be a template on the exception type. Taking a const Exception& looks simpler, but a throw expression copies the static type of its operand, so EAbort("quiet") would be sliced to a plain Exception. HandleException would no longer recognise it as silent, and reported would hold "bad number", "quiet" and "plain" where the test expects "bad number" and "plain". It would not accept std::runtime_error or os::EGoneDuringWait either, as neither derives from Exception. With the type deduced, a const T& parameter still throws an object of type T, just as the by-value auto parameter of the lambda does.

The sender is the one thing that differs between the two uses: the lambda passes Application, and the standard error test passes nullptr. I make it an explicit second parameter without a default, so a reader of the standard error test still sees that it has no sender. For HandleThrown(EInOutError("File not found"), nullptr), the exception is thrown, caught and handed over inside the captured region exactly as the written-out block does, and the text the test looks for is unchanged.

The rethrow case also has to survive the move. HandleException throws os::EGoneDuringWait again, from within the catch block, so it leaves HandleThrown and reaches EXPECT_THROW, as it left the lambda before. The handler contains nothing except the HandleException call, so it swallows nothing on the way. The final check that reported still has 2 entries continues to show that neither EAbort nor the rethrown exception was recorded.

I keep these helpers as free definitions in the unnamed namespace rather than putting them in a fixture derived from HeadlessTest. A new fixture class would change the suite part of each test's name, and any filter that selects these tests by name would stop matching. None of the helpers needs fixture state either, because they work on the global Application. The opening comment, which tells readers that tests free their windows with DeallocateHWnd at the end, has to describe the scoped window instead.

No new test case is needed, since the behaviour of the application is not in question. What has to hold is that each present expectation keeps its values: handled equal to 2, reachedWindow equal to 1, seen with WM_USER and WM_USER + 1, and the two lists of reported messages. One limit remains: DeallocateHWnd now runs in a destructor, so an exception out of it would end the test program instead of failing one test. None of the three window methods throws on anything but WM_USER, so I accept that.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's message loop from a headless fixture. Terminate ends Run, OnMessage
  * filters posted messages, OnIdle runs when the queue is empty, and HandleException picks where an
- * exception goes. Each test that makes a window with AllocateHWnd frees it with DeallocateHWnd at
- * the end.
+ * exception goes. A test that needs a window makes a TScopedWindow, which frees it when the test
+ * ends.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -12,41 +12,72 @@
 
 using test::HeadlessTest;
 
+// A hidden window whose messages go to Method. It is freed at the end of the scope, also when an
+// exception ends it; what Method refers to is declared before the window.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(const TWndMethod& Method) : FHandle(AllocateHWnd(Method)) {}
+  ~TScopedWindow() { DeallocateHWnd(FHandle); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+  void Post(UINT Msg) { PostMessage(FHandle, Msg, 0, 0); }
+
+ private:
+  HWND FHandle;
+};
+
+// Makes OnException add each message to Reported, which must outlive the messages handled.
+void RecordExceptions(std::vector<std::string>& Reported) {
+  Application->OnException = [&Reported](TObject*, const Exception& e) {
+    Reported.push_back(e.Message());
+  };
+}
+
+// Throws Thrown as the type it has and hands it to the application. HandleException gets no
+// exception argument, so it is called inside the catch block that holds the one being handled.
+template <class T>
+void HandleThrown(const T& Thrown, TObject* Sender) {
+  try {
+    throw Thrown;
+  } catch (...) {
+    Application->HandleException(Sender);
+  }
+}
+
 TEST_F(HeadlessTest, TerminateEndsRunAfterThePendingMessages) {
   int handled = 0;
-  HWND w = AllocateHWnd([&](TMessage& m) {
+  TScopedWindow window([&](TMessage& m) {
     if (m.Msg == WM_USER) ++handled;
   });
-  PostMessage(w, WM_USER, 0, 0);
+  window.Post(WM_USER);
   Application->Terminate();
   EXPECT_FALSE(Application->Terminated()) << "terminated once the quit request is handled";
   // This message is posted after Terminate and still reaches the window; the count of 2 shows Run
   // handles both before it ends.
-  PostMessage(w, WM_USER, 0, 0);
+  window.Post(WM_USER);
   Application->Run();
   EXPECT_EQ(handled, 2);
   EXPECT_TRUE(Application->Terminated());
-  DeallocateHWnd(w);
 }
 
 TEST_F(HeadlessTest, OnMessageSeesMessagesFirstAndCanHandleThem) {
   int reachedWindow = 0;
-  HWND w = AllocateHWnd([&](TMessage& m) {
+  std::vector<UINT> seen;
+  TScopedWindow window([&](TMessage& m) {
     if (m.Msg >= WM_USER) ++reachedWindow;
   });
-  std::vector<UINT> seen;
   Application->OnMessage = [&](MSG& msg, bool& handled) {
     seen.push_back(msg.message);
     // Only WM_USER + 1 is marked handled, so it never reaches the window: seen lists both
     // messages, and reachedWindow counts just WM_USER.
     handled = msg.message == WM_USER + 1;
   };
-  PostMessage(w, WM_USER, 0, 0);
-  PostMessage(w, WM_USER + 1, 0, 0);
+  window.Post(WM_USER);
+  window.Post(WM_USER + 1);
   Application->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_EQ(reachedWindow, 1);
-  DeallocateHWnd(w);
 }
 
 TEST_F(HeadlessTest, OnIdleRunsWhenTheQueueIsEmpty) {
@@ -64,54 +95,40 @@
 
 TEST_F(HeadlessTest, HandleExceptionGoesToOnExceptionAndEAbortIsSilent) {
   std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
-  auto raise = [](auto exception) {
-    try {
-      throw exception;
-    } catch (...) {
-      // HandleException gets no exception argument, so it is called inside the catch block that
-      // holds the one being handled.
-      Application->HandleException(Application);
-    }
-  };
-  raise(EConvertError("bad number"));
-  raise(EAbort("quiet"));
+  RecordExceptions(reported);
+  HandleThrown(EConvertError("bad number"), Application);
+  HandleThrown(EAbort("quiet"), Application);
   // A type that is not an Exception still reaches OnException with its text, so "plain" shows up
   // in reported.
-  raise(std::runtime_error("plain"));
+  HandleThrown(std::runtime_error("plain"), Application);
   EXPECT_EQ(reported, (std::vector<std::string>{"bad number", "plain"}));
   // The end of a walk whose object went during a wait is no failure: it goes on, to the loop of
   // the message that began the walk.
-  EXPECT_THROW(raise(os::EGoneDuringWait()), os::EGoneDuringWait);
+  EXPECT_THROW(HandleThrown(os::EGoneDuringWait(), Application), os::EGoneDuringWait);
   // Still 2: neither EAbort nor the rethrown exception was reported.
   EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(HeadlessTest, WithoutOnExceptionTheMessageGoesToStandardError) {
   testing::internal::CaptureStderr();
-  try {
-    throw EInOutError("File not found");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
+  HandleThrown(EInOutError("File not found"), nullptr);
   std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("File not found"), std::string::npos);
 }
 
 TEST_F(HeadlessTest, AnExceptionEscapingAMessageDoesNotEndRun) {
   std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
-  HWND w = AllocateHWnd([&](TMessage& m) {
+  RecordExceptions(reported);
+  TScopedWindow window([&](TMessage& m) {
     // The exception from WM_USER goes to OnException, and Run goes on to WM_USER + 1, which ends
     // it.
     if (m.Msg == WM_USER) throw EInvalidOperation("broken handler");
     if (m.Msg == WM_USER + 1) Application->Terminate();
   });
-  PostMessage(w, WM_USER, 0, 0);
-  PostMessage(w, WM_USER + 1, 0, 0);
+  window.Post(WM_USER);
+  window.Post(WM_USER + 1);
   Application->Run();
   EXPECT_EQ(reported, std::vector<std::string>{"broken handler"});
-  DeallocateHWnd(w);
 }
 
 TEST_F(HeadlessTest, ExeNameIsTheExecutablePathTheTestChose) {
